When ICU cannot supply character boundaries, characters() splits valid multi-byte letters into meaningless bytes, and a failure to attach the text goes unchecked. In both cases callers should still get whole scalars, with invalid bytes standing alone, so non-ASCII text stays recognisable.

The failure branch in characters() only covers errors from utext_openUTF8 and createCharacterInstance. The later breaks->setText call also reports through status, but nothing reads status after it, so the loop runs on an iterator that may have no text. The result is then probably an empty vector for non-empty input, although the comment in the failure branch promises bytes "rather than nothing". The branch itself has a second weakness: it pushes text.substr(i, 1) for every byte, which cuts valid UTF-8 sequences apart.

That matters because src/maccontrol/received_files.cpp and src/maccontrol/screenshot_encoding.cpp pass each returned view that is not already kept as punctuation to hasLetterMarkOrDigit. For "é" as the bytes C3 A9, the present branch returns two one-byte views, and neither is valid UTF-8, so neither can count as a letter. With the new branch the same input gives one two-byte view that decodes to U+00E9, which is a letter. Plain "ab" gives "a" and "b" either way.

I call setText only while status is a success and test for failure afterwards, so one branch serves all three ICU calls. I keep a fallback instead of throwing, because the function already chooses to degrade. U8_NEXT needs no break iterator rules, so it can still decode when those are missing. Grapheme clusters are out of reach there: "e" followed by U+0301 becomes two views, which is still better than three bytes. I decode from a window of at most U8_MAX_LENGTH bytes, so the 32-bit offset stays small however long the text is.

For an ill-formed sequence U8_NEXT may advance past more than one byte, so the helper returns 1 whenever the scalar is negative. The truncated sequence E2 82 therefore still yields two one-byte views in the fallback, in line with the header's rule that an invalid byte is a character of its own. The path where ICU succeeds keeps its calls and their order. A test of the fallback would need ICU to run without its data, and it should pin down "é", a cluster with a combining accent and a truncated sequence. The setText failure is harder to provoke and probably has to be checked by reading.

@@ -11,6 +11,21 @@
 
 namespace zentrabo::platform {
 
+namespace {
+
+// The number of bytes in the scalar that starts the text, or 1 when the text
+// starts with a byte that is not valid UTF-8.
+std::size_t leadingScalarLength(std::string_view text) {
+    const std::string_view lead = text.substr(0, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(lead.data());
+    std::int32_t length = 0;
+    UChar32 scalar = 0;
+    U8_NEXT(bytes, length, static_cast<std::int32_t>(lead.size()), scalar);
+    return scalar < 0 ? 1 : static_cast<std::size_t>(length);
+}
+
+}  // namespace
+
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> result;
     if (text.empty()) return result;
@@ -21,12 +36,14 @@
         utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status), &utext_close);
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status)) breaks->setText(utext.get(), status);
     if (U_FAILURE(status)) {
-        // Without ICU's data, each byte stands alone rather than nothing.
-        for (std::size_t i = 0; i < text.size(); ++i) result.push_back(text.substr(i, 1));
+        // Without ICU's boundaries, each scalar stands alone rather than nothing.
+        for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(result.back().size())) {
+            result.push_back(rest.substr(0, leadingScalarLength(rest)));
+        }
         return result;
     }
-    breaks->setText(utext.get(), status);
     std::int32_t start = breaks->first();
     for (std::int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
         result.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
